The Win32 device layer looks for COM ports that came or went only after the system sends a port or device-interface notice. Some drivers, virtual ports for instance, enter their port in the registry's device map (HKLM\HARDWARE\DEVICEMAP) but cause neither notice. The dialog then keeps an outdated port list until some unrelated port happens to change. A change in the device map should also lead to a fresh look at the COM names, within about a second when no further change follows. Ports that already cause a notice must be announced as promptly as now. If the map cannot be watched, the layer should work as it does today.

The watching thread learns of port changes from one source. In the `WM_DEVICECHANGE` handling, a record of type `DBT_DEVTYP_PORT` or `DBT_DEVTYP_DEVICEINTERFACE` leads to `Reconcile()` at once and then to a timer of `kRecheckMs`, which is 1000 milliseconds, for a second look. The thread itself sits in a `GetMessageW` loop, so nothing except a window message can wake it. If a driver creates a COM name without causing either kind of record, no look takes place.

The layer is already meant to treat what the system tells it as a hint. Its class comment says that a name is announced once, whether the system sent one notice for it, two or none. The "none" case holds today only when some other port's notice happens to trigger a look afterwards. What is missing is a second kind of hint, because the comparison of the old names with the new ones can already cope with a look that has no particular port in mind.

Serial drivers customarily enter their ports under `SERIALCOMM` in `HARDWARE\DEVICEMAP`, and they do so whether or not they register a COM-port interface. That makes the registry a good place to listen. `RegNotifyChangeKeyValue` signals an event when something below a key changes, and it belongs to the same registry API that the file already uses. I prefer this to polling the DOS device list on a permanent timer, which would wake the thread all day for an event that is rare.

I watch `DEVICEMAP` with its subtree and not `SERIALCOMM` itself. `SERIALCOMM` may not exist on a machine that has had no serial port since it started, and opening it would then fail in exactly the situation where the first virtual port is about to appear. The cost is that an unrelated entry in the map also causes a look. Such a look finds the same COM names as before, so it has nothing to announce.

The important decision is what to do when the event fires. Calling `Reconcile()` immediately looks attractive, but it could make an ordinary USB adapter worse. Its driver may write the map entry before its interface is enabled, and an immediate look would then announce the port under the `\\?\DOSDEVICES#...` fallback name instead of its real interface path. So a map change only starts the recheck timer. If the interface notice arrives in the meantime, it triggers its own immediate look as now and restarts the timer. Both callers need the same `SetTimer` call, so I put it in a small `RecheckSoon` helper.

Take a machine where the layer last saw COM1, and a virtual driver now adds COM7 with a map entry but no notice. Under the present loop `GetMessageW` keeps waiting, and the dialog hears nothing of COM7. With the watch, the event wakes the thread, the timer starts, and about 1000 milliseconds later the look finds COM7 and announces its arrival. Since the port has no COM-port interface, the device-interface notice carries `\\?\DOSDEVICES#COM7#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`, which is the documented name for such a port.

Now take a USB adapter that appears as COM3 and causes an interface notice. Today the handler calls `Reconcile()` as soon as the notice arrives and looks again 1000 milliseconds later. With the watch, that first look still happens at the same point, because the handler keeps its direct call. The map change can only start or restart the timer under the same id, so there is still one pending recheck, although a change that comes after the notice moves that recheck a little later. COM3 is not announced twice, since each look only reports names that differ from the last one.

The thread now has to wait for two things, so the loop needs `MsgWaitForMultipleObjectsEx` with the event and `QS_ALLINPUT`. I pass `MWMO_INPUTAVAILABLE` so that messages already in the queue also end the wait. After every wake, whichever source caused it, `ServeWaiting` empties the queue with `PeekMessageW`. That way a busy registry cannot starve the window of its messages. `PeekMessageW` does not report `WM_QUIT` through its return value as `GetMessageW` does, so `ServeWaiting` has to check for it and return false; otherwise the thread would never end and the destructor's `join` would hang.

The registry call reports only one change, so the watch must be armed again after each event. I do that before starting the timer, so that a later change can signal the event again while the recheck is still pending. For the same reason the watch is created before the first `ComNames()` call in `Run`. A port that appears between arming the watch and entering the loop leaves the auto-reset event signalled, and the first wait returns at once.

Failure has to leave the present behaviour intact. If the key cannot be opened, the event cannot be created or arming fails, `Changed()` returns `nullptr` and the thread goes on to the existing `GetMessageW` loop. If the wait itself returns `WAIT_FAILED`, the thread leaves the new loop and continues in the old one instead of spinning. The `open` flag keeps it out of that second loop when `WM_QUIT` has already been taken from the queue, because `GetMessageW` would then wait for a message that never comes.

The watch owns a key and an event, so a small class with a destructor covers each way out of `Run`, including the return when the window cannot be made. It closes the key first, because closing a key with a pending notification signals the event, and the event handle should still be valid then. One limit remains: a driver that skips the device map and sends no notice is still found only at the next look. The comment at the top of the file speaks only of `WM_DEVICECHANGE`, so it has to mention the map as well.

A test needs the right to write below `HARDWARE\DEVICEMAP`, so it probably belongs with tests that run elevated. It should define a spare COM name, write a value under `SERIALCOMM`, and expect a single arrival within a few seconds, then undo both and expect a single removal. It should also change the map without changing the COM names and expect no notice. Finally, destroying the layer soon after a map change must return promptly, which pins the handling of `WM_QUIT`.

@@ -1,5 +1,6 @@
 // The device layer over Win32: QueryDosDeviceW and VerifyVersionInfoW as the system answers them,
-// and the port notices from WM_DEVICECHANGE on a window watched on a thread of its own.
+// and the port notices from WM_DEVICECHANGE on a window watched on a thread of its own, which also
+// looks again when the registry's device map changes.
 #include "platform/devices/win32.h"
 
 #include <cstring>
@@ -26,6 +27,7 @@
 constexpr UINT_PTR kRecheckTimer = 1;
 constexpr UINT kRecheckMs = 1000;
 constexpr std::wstring_view kInterfaceClassSuffix = L"#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+constexpr wchar_t kDeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
 
 static_assert(sizeof(GUID) == sizeof(Guid));
 
@@ -101,6 +103,47 @@
     return found;
 }
 
+// Tells of changes in the registry's device map, where serial drivers enter their ports (under
+// SERIALCOMM) even when they cause no port or interface notice. The whole map is watched, since
+// SERIALCOMM may be missing until the first port comes. Use it on one thread.
+class DeviceMapWatch {
+public:
+    DeviceMapWatch() {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDeviceMapKey, 0, KEY_NOTIFY, &m_key) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // reset by the wait it ends
+        Arm();
+    }
+    ~DeviceMapWatch() { Stop(); }
+    DeviceMapWatch(const DeviceMapWatch&) = delete;
+    DeviceMapWatch& operator=(const DeviceMapWatch&) = delete;
+
+    // The event a change sets; nullptr when the map is not watched.
+    HANDLE Changed() const { return m_changed; }
+
+    // Asks for the next change: the system tells of one for each call.
+    void Arm() {
+        if (m_changed == nullptr) return;
+        if (RegNotifyChangeKeyValue(m_key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_changed,
+                                    TRUE) != ERROR_SUCCESS) {
+            Stop();
+        }
+    }
+
+private:
+    void Stop() {
+        if (m_key != nullptr) RegCloseKey(m_key);  // first: closing it may still set the event
+        if (m_changed != nullptr) CloseHandle(m_changed);
+        m_key = nullptr;
+        m_changed = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+    HANDLE m_changed = nullptr;
+};
+
 }  // namespace
 
 // What the watching thread keeps; touched only on that thread, but for the window handle, which
@@ -167,7 +210,7 @@
                     if (header->dbch_devicetype == DBT_DEVTYP_PORT ||
                         header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
                         watcher->Reconcile();
-                        SetTimer(window, kRecheckTimer, kRecheckMs, nullptr);
+                        RecheckSoon(window);
                     }
                 }
                 return TRUE;
@@ -189,6 +232,20 @@
         }
     }
 
+    // Starts the wait for another look, or starts it over.
+    static void RecheckSoon(HWND window) { SetTimer(window, kRecheckTimer, kRecheckMs, nullptr); }
+
+    // Serves the messages now in the queue; false once the quit message was among them.
+    static bool ServeWaiting() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+            if (message.message == WM_QUIT) return false;
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return true;
+    }
+
     // The watching thread: makes the window, says whether it could, and serves it until closed.
     void Run(std::promise<HWND>& made) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -202,6 +259,7 @@
             made.set_value(nullptr);
             return;
         }
+        DeviceMapWatch deviceMap;  // before the names are read, so that no change falls between
         // The names before any notice: only what changes after this is news.
         ports = ComNames();
         for (auto& [port, path] : ComPortInterfaces()) interfaces.insert_or_assign(port, path);
@@ -217,8 +275,21 @@
         // Without it the port broadcasts still come; only the interface notices would be missed.
         systemRegistration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         made.set_value(window);
+        bool open = true;
+        while (open && deviceMap.Changed() != nullptr) {
+            const HANDLE changed = deviceMap.Changed();
+            const DWORD woken = MsgWaitForMultipleObjectsEx(1, &changed, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_FAILED) break;
+            if (woken == WAIT_OBJECT_0) {
+                deviceMap.Arm();
+                // Not at once: the port's interface, which names its notice, may come after the entry.
+                RecheckSoon(window);
+            }
+            open = ServeWaiting();
+        }
+        // Where the map cannot be watched, there are only the messages to wait for.
         MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (open && GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
